When a schedule has no effective annual rate, its rate text shows only a dash ("Effektiver Jahreszins: –"). The user cannot tell whether nothing was paid out, whether the debt was already gone when a later Laufzeit began, whether there are no payments, whether an amount is invalid, or whether the rate lies outside the range that is searched. The text for a schedule should give the reason, in German, next to the dash and separately for each Laufzeit concerned. Rates that can be calculated must read as before, and so must the text made from a bare list of periods.

The missing information starts in `EffectiveAnnualRate`. It returns `std::nullopt` when there are no payments or when the payout is not finite or not positive. It does the same when the present values at the two ends of the bracket are not finite or have the same sign. These are quite different situations, but the caller gets the same empty optional for all of them. The `percent` lambda in `EffectiveRateText` then turns that optional into a single "–".

For the user that dash is a dead end. The overview window puts the result of `ScheduleRateText` straight into a label, so the dash is all a user sees there. A debt of zero is something the user can correct or simply accept, whereas a rate beyond the limits suggests a mistyped instalment. The text should separate these cases.

The first question is where the reason should come from. Returning it from `EffectiveAnnualRate` would change a signature that the mixed financing and the offer comparison also use, and both only want the number. Storing it in `RatePeriod` would mean changing the header. I prefer to work the reason out afterwards, and only for a period whose rate is missing. `ScheduleRateText` holds the schedule and gets the periods, so it has everything that is needed.

For that to be reliable, the reason must be judged from the same payout and payments as the rate. Today `EffectiveRates` builds both inline, including the special treatment of the last month and of a disagio. I move this into `PeriodPayout` and `PeriodPayments`, which take the schedule and the period. The arithmetic stays as it is: `row.instalment + row.booked` before the last month, `row.instalment + row.remaining` in the last month, and `schedule.payout` only for a period that starts at row 0 and only when it is not zero. The calculated rates therefore do not change.

`NoRateReason` then checks the causes in a fixed order. A payout or payment that is not finite comes first and gives "ungültiger Betrag", because comparing a NaN in the later checks would say nothing useful. A payout of zero or less comes next. In the first period that means "nichts ausgezahlt". In a later period the payout is really the debt at its start, so "keine Restschuld" is the honest wording there. If every payment is zero, the reason is "keine Zahlungen". What remains is a bracket without a change of sign, and its reason names the limits of the search.

Those limits are currently the literals 0.05 and 101 inside the `logl` calls. If the message repeated them as text, it could drift away from the search as soon as someone widened the bracket. I make them the constants `LowestFactor` and `HighestFactor` and derive the percentages from them, which gives -95 % and 10000 %. They go through `FormatAmount` in the same way as a calculated rate, so the message uses the same number format as the rates beside it.

A schedule with one row whose `start` is 0 and without a payout of its own is the simplest example. `EffectiveAnnualRate` gets a payout of 0 and returns nothing, so the present text is "Effektiver Jahreszins: –". The new text is "Effektiver Jahreszins: – (nichts ausgezahlt)". If a financing with two phases is paid off during the first one and the second starts at 0, its part changes from "Laufzeit 2: –" to "Laufzeit 2: – (keine Restschuld)", while the figure for Laufzeit 1 stays the same.

The limits matter in a case like this one: 1000 is paid out, and over twelve rows the only payment is 40 in the last month. At -95 % a payment after one year counts twenty-fold, so the 40 is worth 800 and the present value is -200. At the upper end it is negative too, so no rate is found. The rate that would balance the two amounts is -96 %, just outside the bracket. With the German number format the text becomes "Effektiver Jahreszins: – (kein Zinssatz zwischen -95,00 % und 10000,00 %)" instead of the plain dash.

`EffectiveRateText` receives only periods, without the schedule they came from, so it cannot know a reason. I keep its signature and its output, plain dash included. Both functions share one internal `RatesText`, which takes the schedule as a pointer and adds the parenthesis only when that pointer is set. This keeps the layout for one period and for several in a single place. A rate that the producer supplies itself still goes through `EffectiveRateText({given})`, and since it always has a value there, no reason is needed.

The cost is small. The payments are built a second time only for a period without a rate, and that is one pass over its rows. The longer text does need more room in the overview label, and it still has to be checked that the label can show the sentence with the limits in full.

The tests should pin down each reason through `ScheduleRateText`: a zero start in the first period, a zero start in a later phase, payments that are all zero, a NaN in an instalment, and the twelve-month example with 40. A two-phase schedule with one missing rate should show that only the phase concerned gets a parenthesis. One more check should confirm that `EffectiveRateText` on the same periods still gives the bare dash.

@@ -2,6 +2,7 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tilgora {
@@ -22,6 +23,48 @@
     return value;
 }
 
+// The yearly factors 1 + i between which a rate is sought.
+constexpr ext LowestFactor = 0.05L;
+constexpr ext HighestFactor = 101.0L;
+
+std::string PercentText(ext rate) {
+    return FormatAmount(rate * 100, false) + " %";
+}
+
+// Fees or a disagio: the borrower received less than the first month's debt.
+double PeriodPayout(const Schedule &schedule, const RatePeriod &period) {
+    return period.first == 0 && schedule.payout != 0 ? schedule.payout
+                                                     : schedule.rows[period.first].start;
+}
+
+std::vector<double> PeriodPayments(const Schedule &schedule, const RatePeriod &period) {
+    std::vector<double> payments;
+    payments.reserve(period.last - period.first + 1);
+    for (std::size_t k = period.first; k <= period.last; ++k) {
+        const MonthRow &row = schedule.rows[k];
+        // The last month settles the period: the instalment less an overpayment, or
+        // plus what is still owed (debt left, or paid off by a special repayment).
+        payments.push_back(k < period.last ? row.instalment + row.booked
+                                           : row.instalment + row.remaining);
+    }
+    return payments;
+}
+
+// Why a period of the schedule has no effective rate; only for periods without one.
+std::string NoRateReason(const Schedule &schedule, const RatePeriod &period) {
+    const double payout = PeriodPayout(schedule, period);
+    const std::vector<double> payments = PeriodPayments(schedule, period);
+    auto finite = [](double amount) { return std::isfinite(amount); };
+    auto zero = [](double amount) { return amount == 0; };
+    if (!finite(payout) || !std::all_of(payments.begin(), payments.end(), finite))
+        return "ungültiger Betrag";
+    // A later period starts from the debt the one before it left.
+    if (payout <= 0) return period.first == 0 ? "nichts ausgezahlt" : "keine Restschuld";
+    if (std::all_of(payments.begin(), payments.end(), zero)) return "keine Zahlungen";
+    return "kein Zinssatz zwischen " + PercentText(LowestFactor - 1) + " und " +
+           PercentText(HighestFactor - 1);
+}
+
 } // namespace
 
 std::optional<double> EffectiveAnnualRate(double payout, const std::vector<double> &payments) {
@@ -29,7 +72,7 @@
     // Bracket in x = ln(1 + i): from -95 % to a hundred-fold a year. Bisection: the
     // present value grows exponentially away from the root, where Newton's method crawls;
     // 80 halvings narrow the bracket below the precision of a double.
-    ext lo = logl(0.05L), hi = logl(101.0L);
+    ext lo = logl(LowestFactor), hi = logl(HighestFactor);
     const ext flo = PresentValue(lo, payout, payments);
     const ext fhi = PresentValue(hi, payout, payments);
     if (!std::isfinite(flo) || !std::isfinite(fhi) || (flo > 0) == (fhi > 0)) return std::nullopt;
@@ -64,36 +107,36 @@
         period.last = last;
         // Debt left when the period ends, unless a special repayment booked then pays it off.
         period.debtLeft = ShownCents(rows[last].remaining) > ShownCents(rows[last].booked);
-        std::vector<double> payments;
-        payments.reserve(last - first + 1);
-        for (std::size_t k = first; k <= last; ++k) {
-            const MonthRow &row = rows[k];
-            // The last month settles the period: the instalment less an overpayment, or
-            // plus what is still owed (debt left, or paid off by a special repayment).
-            payments.push_back(k < last ? row.instalment + row.booked
-                                        : row.instalment + row.remaining);
-        }
-        // Fees or a disagio: the borrower received less than the first month's debt.
-        const double payout =
-            first == 0 && schedule.payout != 0 ? schedule.payout : rows[first].start;
-        period.rate = EffectiveAnnualRate(payout, payments);
+        period.rate = EffectiveAnnualRate(PeriodPayout(schedule, period),
+                                          PeriodPayments(schedule, period));
         periods.push_back(period);
         first = last + 1;
     }
     return periods;
 }
 
-std::string EffectiveRateText(const std::vector<RatePeriod> &periods) {
-    auto percent = [](const std::optional<double> &rate) {
-        return rate ? FormatAmount(ext(*rate) * 100, false) + " %" : std::string("–");
+namespace {
+
+// The rates in one line; a dash for a period without one, followed by the reason when
+// the schedule of the periods is given.
+std::string RatesText(const std::vector<RatePeriod> &periods, const Schedule *schedule) {
+    auto percent = [schedule](const RatePeriod &period) {
+        if (period.rate) return PercentText(*period.rate);
+        return schedule ? "– (" + NoRateReason(*schedule, period) + ")" : std::string("–");
     };
-    if (periods.size() == 1) return "Effektiver Jahreszins: " + percent(periods.front().rate);
+    if (periods.size() == 1) return "Effektiver Jahreszins: " + percent(periods.front());
     std::string text = "Effektiver Jahreszins – ";
     for (std::size_t k = 0; k < periods.size(); ++k) {
         if (k > 0) text += ", ";
-        text += "Laufzeit " + std::to_string(k + 1) + ": " + percent(periods[k].rate);
+        text += "Laufzeit " + std::to_string(k + 1) + ": " + percent(periods[k]);
     }
     return text;
+}
+
+} // namespace
+
+std::string EffectiveRateText(const std::vector<RatePeriod> &periods) {
+    return RatesText(periods, nullptr);
 }
 
 std::string ScheduleRateText(const Schedule &schedule) {
@@ -104,7 +147,7 @@
         given.rate = schedule.effectiveRate;
         return EffectiveRateText({given});
     }
-    return EffectiveRateText(EffectiveRates(schedule, schedule.fixedMonths));
+    return RatesText(EffectiveRates(schedule, schedule.fixedMonths), &schedule);
 }
 
 } // namespace tilgora
